When a property check in the InPort CDR fuzzer fails, the abort message gives only the text of the condition and its line. It does not say which port received the datum, how many octets were put, in which byte order, or what was read instead of what was sent. If put raises a CORBA system exception, the failure does not appear as a broken property at all. Failed checks should report those facts, and a raised system exception should be reported the same way, so that a crash log can be understood before the input is replayed.

The checks in this fuzzer all go through FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzz::fail. That function prints them to stderr and aborts. The condition text is fixed at compile time, so it cannot carry anything about the datum that broke the property. For a harness whose only output is its failure message, that is thin.

The comparison of tm.sec in checkTimedLong shows the problem well. If it fails, the log says that receiver.value.tm.sec is not equal to readULong(octets, 0, bigEndian), but it gives neither number. Whether the port swapped the bytes, read from the wrong offset or kept an old value are three different faults, and the two numbers would usually tell them apart. The image check has the same weakness: it compares a marshalled size with octets.size() and prints neither.

putAndRead has a second gap. Its call to put is not guarded, while the check after it says that the answer must be PORT_OK or PORT_ERROR. A CORBA::SystemException from that call breaks the same property, yet it leaves putAndRead as an ordinary exception. The run probably still ends, through the uncaught exception, but without the "property violated" line and without any word on the datum. I catch it at the call and fail there with the name of the exception. The input still counts as a crash, so nothing is tolerated that was fatal before.

For the message I want a check that takes a second argument with the details. Changing FUZZ_CHECK itself would affect whatever else includes FuzzInput.h, so I define DATUM_CHECK locally. It has to be a macro, because the condition text and __LINE__ must come from the place of the check. It builds a string from the condition, a description of the datum and the details, and passes it to the existing fuzz::fail, so the prefix and the abort stay as they are.

The description is the same for each check: the octet count, the byte order and the port name. A small describe function produces it, and DATUM_CHECK calls it with the receiver, octets and bigEndian that are in scope. Relying on names in scope is not pretty, but the middleware's logging macros do the same with rtclog, and putAndRead, checkTimedLong and checkImage already use exactly these three names. The alternative is to repeat the same three arguments at each check, which would bury the condition.

Cost matters in a fuzz target, because this code runs once for each input. A description built up front and passed down would allocate strings on every run and almost never use them. Inside the macro, the stream, describe and the details are evaluated only after the condition has turned out false, so a passing run formats nothing. The additions on the normal path are a try block and a few local variables that hold values the checks compute today anyway.

Take a TimedLong datum of 11 little-endian octets and suppose put wrongly accepts it and read() wrongly decodes it. Today the text after "property violated: " is accepted == (octets.size() >= 12), which does not even say in which direction the two sides disagree. With the new check the same text is followed by "; 11 little-endian octets put into timed_long: accepted". The reader sees at once that a datum one octet short of 12 got through.

Now take 12 octets that begin with 01 00 00 00 on the big-endian connection, and suppose the port decodes them as little-endian. readULong gives 0x1000000 and the bound value holds 1. The present message only repeats the comparison. The new one ends with "12 big-endian octets put into timed_long: read 0x1, sent 0x1000000", and the mirrored digits point to the byte order. That is why I print the longs in hexadecimal rather than in decimal.

Some details need care. The three expected longs may be computed only after the early return for a refused datum, because readULong indexes up to octet 11. When read() returns false, I print the port's last read status through DataPortStatus::toString. InPort::read leaves that status untouched when there is no connection, so the text calls it the last status and not the cause. The wire status that put answers is printed as a number, since toString belongs to the local enum. The isNew checks say whether they ran after a refusal, after an acceptance or after the read, because two of them have the same condition text.

No condition becomes weaker. The same comparisons are made in the same order, and the image is still marshalled only after its datum has been accepted. Existing corpus inputs should therefore pass or fail as they do now. The new texts appear only when a property breaks, so the way to confirm them is to invert a condition locally for a moment, once for a TimedLong field and once for the image size, and read what is printed.

@@ -17,6 +17,21 @@
 #include "Timed_cvMat.hh"
 
 #include <memory>
+#include <sstream>
+
+// FUZZ_CHECK for use where receiver, octets and bigEndian are in scope: the
+// message also describes the datum and ends with detail, a chain for <<.
+#define DATUM_CHECK(condition, detail)                                                             \
+  do                                                                                               \
+    {                                                                                              \
+      if (!(condition))                                                                            \
+        {                                                                                          \
+          std::ostringstream text_;                                                                \
+          text_ << #condition << "; " << describe(receiver, octets, bigEndian) << ": " << detail;  \
+          ::fuzz::fail(text_.str().c_str(), __FILE__, __LINE__);                                   \
+        }                                                                                          \
+    }                                                                                              \
+  while (false)
 
 namespace
 {
@@ -46,6 +61,17 @@
     return *port;
   }
 
+  // The datum and the port it was put into, for the message of a failed check.
+  template <class DataType>
+  std::string describe(ReceivingPort<DataType>& receiver, const std::vector<std::uint8_t>& octets,
+                       bool bigEndian)
+  {
+    std::ostringstream text;
+    text << octets.size() << (bigEndian ? " big" : " little") << "-endian octets put into "
+         << receiver.port.name();
+    return text.str();
+  }
+
   std::uint32_t readULong(const std::vector<std::uint8_t>& octets, std::size_t at, bool bigEndian)
   {
     std::uint32_t value = 0;
@@ -62,16 +88,26 @@
   bool putAndRead(ReceivingPort<DataType>& receiver, const std::vector<std::uint8_t>& octets,
                   bool bigEndian)
   {
-    const OpenRTM::PortStatus status = receiver.provider(bigEndian)->put(fuzz::toCdrData(octets));
-    FUZZ_CHECK(status == OpenRTM::PORT_OK || status == OpenRTM::PORT_ERROR);
+    OpenRTM::PortStatus status = OpenRTM::PORT_ERROR;
+    try
+      {
+        status = receiver.provider(bigEndian)->put(fuzz::toCdrData(octets));
+      }
+    catch (const CORBA::SystemException& ex)
+      {
+        DATUM_CHECK(false, "put raised " << ex._name());
+      }
+    DATUM_CHECK(status == OpenRTM::PORT_OK || status == OpenRTM::PORT_ERROR,
+                "put answered " << static_cast<int>(status));
     if (status != OpenRTM::PORT_OK)
       {
-        FUZZ_CHECK(!receiver.port.isNew());
+        DATUM_CHECK(!receiver.port.isNew(), "after put refused it");
         return false;
       }
-    FUZZ_CHECK(receiver.port.isNew());
-    FUZZ_CHECK(receiver.port.read());
-    FUZZ_CHECK(!receiver.port.isNew());
+    DATUM_CHECK(receiver.port.isNew(), "after put accepted it");
+    DATUM_CHECK(receiver.port.read(), "last read status "
+                                        << RTC::DataPortStatus::toString(receiver.port.getStatus(0)));
+    DATUM_CHECK(!receiver.port.isNew(), "after read");
     return true;
   }
 
@@ -81,20 +117,28 @@
   {
     auto& receiver = receivingPort<RTC::TimedLong>("timed_long");
     const bool accepted = putAndRead(receiver, octets, bigEndian);
-    FUZZ_CHECK(accepted == (octets.size() >= 12));
+    DATUM_CHECK(accepted == (octets.size() >= 12), (accepted ? "accepted" : "refused"));
     if (!accepted)
       return;
-    FUZZ_CHECK(receiver.value.tm.sec == readULong(octets, 0, bigEndian));
-    FUZZ_CHECK(receiver.value.tm.nsec == readULong(octets, 4, bigEndian));
-    FUZZ_CHECK(static_cast<std::uint32_t>(receiver.value.data) == readULong(octets, 8, bigEndian));
+    const std::uint32_t sec = readULong(octets, 0, bigEndian);
+    const std::uint32_t nsec = readULong(octets, 4, bigEndian);
+    const std::uint32_t data = readULong(octets, 8, bigEndian);
+    DATUM_CHECK(receiver.value.tm.sec == sec,
+                std::hex << "read 0x" << receiver.value.tm.sec << ", sent 0x" << sec);
+    DATUM_CHECK(receiver.value.tm.nsec == nsec,
+                std::hex << "read 0x" << receiver.value.tm.nsec << ", sent 0x" << nsec);
+    DATUM_CHECK(static_cast<std::uint32_t>(receiver.value.data) == data,
+                std::hex << "read 0x" << receiver.value.data << ", sent 0x" << data);
   }
 
   // A decoded image cannot hold more than the octets that carried it.
   void checkImage(const std::vector<std::uint8_t>& octets, bool bigEndian)
   {
     auto& receiver = receivingPort<RTC::Timed_cvMat>("image");
-    if (putAndRead(receiver, octets, bigEndian))
-      FUZZ_CHECK(fuzz::marshal(receiver.value, !bigEndian).size() <= octets.size());
+    if (!putAndRead(receiver, octets, bigEndian))
+      return;
+    const std::size_t held = fuzz::marshal(receiver.value, !bigEndian).size();
+    DATUM_CHECK(held <= octets.size(), "the image read marshals to " << held << " octets");
   }
 } // namespace
 
